The tests of the settings dialog's new-version button only use successful replies and a one-digit version step, and always let the check finish before the dialog closes. Please also cover a two-digit minor version, an error reply that names a newer version, and a dialog closed while its check is still running, so that regressions in when the button appears get caught.

NewVersionButtonShowsOnlyForANewerPublishedVersion runs three bodies through one loop, and the loop always calls Server.Reply(200, c.Body). The status is therefore fixed, and a case can vary only the body and the expected visibility. The single positive body is v1.5, which is above v1.4 both as text and as numbers, so the table cannot tell a numeric comparison from a plain string comparison.

I give Case a Status field and pass it to Server.Reply, so the table stays the one place where a reply is described. The program accepts a reply only with status 200 and a non-empty body, and it compares the digit runs of versions as numbers, so both new rows follow from its documented behaviour. Take the body with v1.10: as text it sorts below v1.4, because 1 comes before 4, but as numbers 10 is above 4, so the row expects the button to be shown. Take the body with v2.0 and status 500: under the present loop that body could only go out with 200, where the button should appear. With the new field it goes out with 500, and the row expects the button to stay hidden. The three existing bodies keep status 200 and their expectations.

Closing the dialog early does not fit the table, because each row opens the dialog, waits for the answer and only then looks at the button. I write a separate test for it. A route with DelayMs of 300 holds back the v1.5 reply, and the dialog is cancelled right after it opens. No messages are pumped between those two calls, so the dialog cannot act on an answer before it closes, even on a slow machine. A plain Server.Reply would not do here, since it takes only a status and a body, and an immediate answer might already be posted when the window goes away.

After the check has ended, the test pumps for another 50 ms and expects that SettingsWindow is still null and MainWindow is enabled, so a late answer neither brings the dialog back nor leaves the main window blocked. It also asserts that UpdateCheckBusy is back to 0, because a flag left set would probably stop the next dialog from starting a check, and the failure would then look like a problem with the button. The request count is 1 at that point.

The second half opens the dialog again. The button must be hidden at first, which shows that the answer meant for the closed dialog is not carried over. Once the second check is done, the button must be visible and the request count must be 2, so the new dialog has asked for itself. The remaining risk is time: each check now takes at least 300 ms, which should fit easily within the wait for the busy flag and the client's own time-outs. Only the tests change, so the program behaves as before.

@@ -397,18 +397,27 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
-// Both "1.4.0" and "{}" count as not newer than the current version. Each case waits out the
+// "v1.10" is newer than v1.4 because the parts compare as numbers, while both "1.4.0" and "{}"
+// count as not newer. A reply with an error status shows no button, even if its body names a newer
+// version. Each case waits out the
 // previous check, sets the reply and notes the request count. It then pumps for up to 5 s until a
 // new request has arrived and the check is idle, plus 50 ms more for the result to reach the
 // dialog.
 TEST_F(SettingsDialogTest, NewVersionButtonShowsOnlyForANewerPublishedVersion) {
     struct Case {
+        int Status;
         std::string Body;
         bool Shown;
-    } cases[] = {{R"({"version":"v1.5"})", true}, {R"({"version":"1.4.0"})", false}, {"{}", false}};
+    } cases[] = {
+        {200, R"({"version":"v1.5"})", true},
+        {200, R"({"version":"v1.10"})", true},
+        {200, R"({"version":"1.4.0"})", false},
+        {200, "{}", false},
+        {500, R"({"version":"v2.0"})", false},
+    };
     for (const Case& c : cases) {
         WaitForUpdateCheck();
-        Server.Reply(200, c.Body);
+        Server.Reply(c.Status, c.Body);
         const size_t asked = Server.RequestLines().size();
         ASSERT_NE(OpenSettingsDialog(), nullptr);
         for (int i = 0; i < 500 && (UpdateCheckBusy.load() || Server.RequestLines().size() == asked); ++i)
@@ -430,6 +439,32 @@
         }
         Click(SettingsCancel);
     }
+}
+
+// The reply is held back, so the dialog that asked is gone when the answer comes. That answer must
+// change nothing, and the next dialog must ask again and show the button for its own answer.
+TEST_F(SettingsDialogTest, ClosingDuringTheUpdateCheckLeavesTheNextDialogToAskAgain) {
+    const std::string route = "GET /api/version/latest";
+    LoopbackReply late;
+    late.Body = R"({"version":"v1.5"})";
+    late.DelayMs = 300;
+    Server.Route(route, late);
+
+    ASSERT_NE(OpenSettingsDialog(), nullptr);
+    Click(SettingsCancel);
+    WaitForUpdateCheck();
+    ASSERT_EQ(UpdateCheckBusy.load(), 0);
+    PumpMessagesFor(50);
+    EXPECT_EQ(SettingsWindow, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow));
+    EXPECT_EQ(Server.Requests(route), 1);
+
+    ASSERT_NE(OpenSettingsDialog(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(Item(SettingsNewVersionButton))) << "shown before its own check answered";
+    WaitForUpdateCheck();
+    PumpMessagesFor(50);
+    EXPECT_TRUE(IsWindowVisible(Item(SettingsNewVersionButton)));
+    EXPECT_EQ(Server.Requests(route), 2);
 }
 
 // The account's real values are read before the redirection and compared after it ends. Every
